Several conversion rules in the runtime are written out more than once. CLng and CInt each have their own range check, and the half-to-even rounding into 64 bits is spelled out for CLng and again for Currency text. The two-digit year rule stands in both date parsing and DateSerial. Base day 30/12/1899, the length of a day in milliseconds and the reading of hours, minutes and seconds are also repeated. A correction to one copy can miss the others, and the conversions would then disagree. Each of these rules should be stated once, with every result and error unchanged for callers.

The conversions here depend on a handful of small rules, and several of those rules exist in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts one copy, the code still compiles and the functions that should mirror each other start to differ.

The numeric side has two repetitions. `ParseRegionalCurrency` and `CLng` both call `vbdec::ScaledRounded` with `HalfRule::Even` and pass the result to `vbdec::ToInt64` with the sign, and they differ only in the number of decimals, 4 against 0. `CLng` and `CInt` then each compare against the maximum and minimum of their type, throw an overflow, and finish with a cast.

The date side repeats more. `YearOf` adds 2000 to a short year below 30 and 1900 to the others, and `DateSerial` says the same with two range conditions. The base day is written as `y = 1899, m = 12, d = 30` in `ParseDate` and as a static `QDate` in both `DateToSerial` and `SerialToDate`. The number of milliseconds in a day appears once in `DateToSerial` and twice in the code of `SerialToDate`.

`ParseDate` also has three branches that each read hours, minutes and seconds from three consecutive capture groups. The only difference is where those groups start: group 5 for day-first text, group 4 for ISO text and group 1 for a time alone. Six integer variables carry the parts down to the place where the `QDate` and the `QTime` are built. A reader has to follow all six to see that each branch does nothing more than choose a date and a time.

I put the shared rules in the anonymous namespace that already holds `YearOf`. It comes after `using namespace interno;`, so `DecOf` is available there, and it comes before the functions that need the rules. The helpers stay private to this source file, so no header changes and no caller has to know about them. `CLng`, `CInt`, `CDate` and the rest keep their signatures.

For numbers, `RoundedUnits` takes a `DecNum` and a count of decimals and returns the optional 64-bit result. `ParseRegionalCurrency` calls it with 4 and still returns an empty optional when the value does not fit. `ToWhole` builds on it with 0 decimals and checks the range of its template type. `CLng` and `CInt` then consist only of the choice of type.

I considered leaving `CInt` on top of `CLng` and sharing only the range check. That works too, but the value then passes two checks where one is enough, and `CLng` would still need its own test for the empty optional. With the template, the rounding happens once for either type and the check follows directly. The existing remark about rounding before checking the narrower range remains true, so I keep its example next to the template.

`CInt(32767.5)` shows that nothing moves. At present `CLng` rounds the tie to the even number 32768, which fits 32 bits, and `CInt` then finds it above 32767 and calls `ThrowOverflow`. With `ToWhole<std::int16_t>`, `RoundedUnits` gives 32768 and the comparison with 32767 calls the same `ThrowOverflow`. For 3000000000 the present exception comes from the check inside `CLng`, and afterwards it comes from the 16-bit check. The caller gets the same error either way, and 2.5 still gives 2 from both functions.

The year rule needs some care, because its two users decide differently when to apply it. `YearOf` looks at how many digits were written, so "0024" remains the year 24, whereas `DateSerial` has only a number and treats anything from 0 to 99 as short. I share only the arithmetic, in `FullYear`, and leave each condition with its user. Merging the conditions as well would change what a four-digit year with leading zeros means. In `DateSerial` the two ranges, 0 to 29 and 30 to 99, become one test from 0 to 99, and negative years stay untouched as before.

In `ParseDate`, `NumberAt` reads one capture group as an integer and `TimeAt` builds a `QTime` from three groups in a row. Each branch now assigns a `date` and a `time` directly, and the common validity test after the branches stays as it is. A group that took no part still gives empty text, which `toInt` turns into 0, so a date without a time still means midnight. I move the remark about that to `NumberAt`, since that is where the behaviour now sits.

Take the text "5/3/29 06:30". The present lines set `d` to 5, `m` to 3, `y` to 2029, `hh` to 6, `mi` to 30 and `ss` to 0, and build 5 March 2029 at 06:30:00 from them. The new lines pass 2029, 3 and 5 to `QDate` and read groups 5, 6 and 7 for the time, which gives the same moment. Impossible values such as 31/02/2024 or 25:00 still produce an invalid `QDate` or `QTime`, and the test that follows still refuses them.

For the serials, `BaseDay` returns a function-local static instead of a namespace-level object. `QDate` is built by a constructor that checks its parts, and a local static avoids any question about initialisation order if another file converts a date while the program starts. It also keeps the laziness of the two statics it replaces. The time-only branch of `ParseDate` uses the same function, so "06:00" lands on the day that `DateToSerial` counts from, and the serial is 0.25.

I make `MsecsPerDay` a `qint64`, because `SerialToDate` compares it with a `qint64`. The risk with an integer constant is integer division in `DateToSerial`, where the milliseconds of a `QTime` are an `int`: every time of day would become 0. I therefore cast the milliseconds to `double` before dividing. In `SerialToDate` the other factor, `serial - whole`, is already a `double`. The value 86400000 is exactly representable as a `double`, so both calculations give the same results as with the present literal.

The program relies on these functions in quite different places: `Lbc_Asiento.cpp` passes its closing date through `CDate`, and `Variant.cpp` uses both `ParseRegionalCurrency` and `DateToSerial`. Tests should therefore pin the boundaries and not the helpers. I would fix `CInt` at 32767.4 and 32767.5, and `CLng` on either side of its range. On the date side I would fix short years 29 and 30 through both `CDate` and `DateSerial`, a year written "0024", and "06:00" giving 0.25. A serial of 0.999999999 should still roll over to midnight of the next day. All of these expectations hold before and after the change.

@@ -185,12 +185,47 @@
 
 namespace {
 
+// A number rounded to the given decimals and counted in units of the last one, with ties to the
+// even digit: 2.5 to 0 decimals gives 2 and 1.00015 to 4 gives 10002. A result outside 64 bits
+// gives nothing.
+std::optional<std::int64_t> RoundedUnits(const DecNum& n, int decimals) {
+  return vbdec::ToInt64(vbdec::ScaledRounded(n, decimals, HalfRule::Even), n.negative);
+}
+
+// The conversion behind CLng and CInt. Rounding happens once, and the range of T is checked on its
+// result: 32767.5 becomes 32768 and overflows in 16 bits.
+template <typename T>
+T ToWhole(double value) {
+  const auto v = RoundedUnits(DecOf(value), 0);
+  if (!v || *v > std::numeric_limits<T>::max() || *v < std::numeric_limits<T>::min()) ThrowOverflow();
+  return static_cast<T>(*v);
+}
+
+// A short year, 0 to 99, falls between 1930 and 2029: 29 gives 2029 and 30 gives 1930.
+int FullYear(int shortYear) { return shortYear + (shortYear < 30 ? 2000 : 1900); }
+
 int YearOf(const QString& y) {
-  int v = y.toInt();
-  // A year of one or two digits falls between 1930 and 2029: 29 gives 2029 and 30 gives 1930.
-  if (y.size() <= 2) v += v < 30 ? 2000 : 1900;
-  return v;
-}
+  const int v = y.toInt();
+  // The digits written decide, not the value: "24" gives 2024 and "0024" stays 24.
+  return y.size() <= 2 ? FullYear(v) : v;
+}
+
+// The number in one group of a match. A group that took no part gives empty text, which toInt
+// turns into 0, so a date without a time means midnight.
+int NumberAt(const QRegularExpressionMatch& match, int group) { return match.captured(group).toInt(); }
+
+// Hours, minutes and seconds stand in three groups in a row, starting at `first`.
+QTime TimeAt(const QRegularExpressionMatch& match, int first) {
+  return QTime(NumberAt(match, first), NumberAt(match, first + 1), NumberAt(match, first + 2));
+}
+
+// The day whose serial is 0.
+const QDate& BaseDay() {
+  static const QDate base(1899, 12, 30);
+  return base;
+}
+
+constexpr qint64 MsecsPerDay = 86400000;
 
 }  // namespace
 
@@ -281,7 +316,7 @@
   if (!n) return std::nullopt;
   // Rounded to four decimals with ties to the even digit: 1.00005 gives raw 10000 and 1.00015
   // gives raw 10002. A result outside 64 bits gives nothing.
-  auto raw = vbdec::ToInt64(vbdec::ScaledRounded(*n, 4, HalfRule::Even), n->negative);
+  auto raw = RoundedUnits(*n, 4);
   if (!raw) return std::nullopt;
   return Currency::FromRaw(*raw);
 }
@@ -301,23 +336,9 @@
   return false;
 }
 
-std::int32_t CLng(double value) {
-  DecNum n = DecOf(value);
-  // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding.
-  auto v = vbdec::ToInt64(vbdec::ScaledRounded(n, 0, HalfRule::Even), n.negative);
-  if (!v || *v > std::numeric_limits<std::int32_t>::max() || *v < std::numeric_limits<std::int32_t>::min())
-    ThrowOverflow();
-  return static_cast<std::int32_t>(*v);
-}
-
-std::int16_t CInt(double value) {
-  // Rounding happens once, in CLng, and the narrower range is checked on its result: 32767.5
-  // becomes 32768 and overflows.
-  std::int32_t v = CLng(value);
-  if (v > std::numeric_limits<std::int16_t>::max() || v < std::numeric_limits<std::int16_t>::min())
-    ThrowOverflow();
-  return static_cast<std::int16_t>(v);
-}
+// Ties go to the even number: 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding.
+std::int32_t CLng(double value) { return ToWhole<std::int32_t>(value); }
+std::int16_t CInt(double value) { return ToWhole<std::int16_t>(value); }
 
 double Round(double value, int decimals) {
   if (decimals < 0) throw VbError(VbErr::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
@@ -400,36 +421,24 @@
   static const QRegularExpression iso(QStringLiteral(
       R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
   static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-  int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+  QDate date;
+  QTime time;
   QRegularExpressionMatch match;
   if ((match = dmy.match(text)).hasMatch()) {
-    d = match.captured(1).toInt();
-    m = match.captured(3).toInt();
-    y = YearOf(match.captured(4));
-    // A group that took no part gives empty text, which toInt turns into 0, so a date without a
-    // time means midnight.
-    hh = match.captured(5).toInt();
-    mi = match.captured(6).toInt();
-    ss = match.captured(7).toInt();
+    // Group 2 is the separator.
+    date = QDate(YearOf(match.captured(4)), NumberAt(match, 3), NumberAt(match, 1));
+    time = TimeAt(match, 5);
   } else if ((match = iso.match(text)).hasMatch()) {
-    y = match.captured(1).toInt();
-    m = match.captured(2).toInt();
-    d = match.captured(3).toInt();
-    hh = match.captured(4).toInt();
-    mi = match.captured(5).toInt();
-    ss = match.captured(6).toInt();
+    date = QDate(NumberAt(match, 1), NumberAt(match, 2), NumberAt(match, 3));
+    time = TimeAt(match, 4);
   } else if ((match = timeOnly.match(text)).hasMatch()) {
     // A time alone falls on the base day of DateToSerial, so its serial is only the fraction:
     // 06:00 gives 0.25.
-    y = 1899, m = 12, d = 30;
-    hh = match.captured(1).toInt();
-    mi = match.captured(2).toInt();
-    ss = match.captured(3).toInt();
+    date = BaseDay();
+    time = TimeAt(match, 1);
   } else {
     return std::nullopt;
   }
-  QDate date(y, m, d);
-  QTime time(hh, mi, ss);
   // The patterns check only the number of digits; 31/02/2024 and 25:00 are refused here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time);
@@ -444,8 +453,7 @@
 }
 
 QDate DateSerial(int year, int month, int day) {
-  if (year >= 0 && year < 30) year += 2000;
-  else if (year >= 30 && year < 100) year += 1900;
+  if (year >= 0 && year < 100) year = FullYear(year);
   int m0 = month - 1;
   // Months outside 1 to 12 carry into the year: month 14 of 2023 is February 2024, and month 0 is
   // December of the year before.
@@ -456,23 +464,21 @@
 }
 
 double DateToSerial(const QDateTime& value) {
-  static const QDate base(1899, 12, 30);
   // Noon on 1 January 1900 is two days after the base and gives 2.5.
-  double days = static_cast<double>(base.daysTo(value.date()));
-  double frac = value.time().msecsSinceStartOfDay() / 86400000.0;
+  double days = static_cast<double>(BaseDay().daysTo(value.date()));
+  double frac = static_cast<double>(value.time().msecsSinceStartOfDay()) / MsecsPerDay;
   return days + frac;
 }
 
 QDateTime SerialToDate(double serial) {
-  static const QDate base(1899, 12, 30);
   // Floor keeps the time part positive before the base day, matching DateToSerial: -0.75 is day -1
   // plus 0.25, 29 December 1899 at 06:00.
   double whole = std::floor(serial);
-  qint64 msecs = std::llround((serial - whole) * 86400000.0);
-  QDate d = base.addDays(static_cast<qint64>(whole));
+  qint64 msecs = std::llround((serial - whole) * MsecsPerDay);
+  QDate d = BaseDay().addDays(static_cast<qint64>(whole));
   // Rounding can fill the whole day: a fraction of 0.999999999 gives 86400000 ms, which is no
   // valid time and becomes midnight of the next day.
-  if (msecs >= 86400000) {
+  if (msecs >= MsecsPerDay) {
     d = d.addDays(1);
     msecs = 0;
   }
